The installation directory check compares the normalised path with a fixed list of spellings. On a host that keeps a system directory elsewhere, through a symbolic link or a bind mount, that comparison misses it. If /var/lock is a link to /run/lock, for example, both names are accepted as an installation directory.

A path that leads to the root or to a listed system directory should be refused wherever the host keeps that directory, also when its last parts do not exist yet. Ordinary directories below a system directory must remain usable, and normalised paths must come out as they do today.

isUsableInstallDir normalises the path it is given and then makes a purely textual decision. The result is refused when it is "/" or when std::find meets the same string in kSystemDirs. Everything else is accepted. The comment above that return line promises that a system directory reached through links is caught, and this holds only when the link leads to a spelling that is in the list.

The opposite direction fails. Normalising resolves links, so when the system directory is itself a link, its standard name is replaced by the name of its target. The list still holds the standard name, but no input can produce that text any more, because every spelling ends at the target. On such a host the entry is dead.

Take a host where /var/lock is a link to /run/lock. For the input "/var/lock", normaliseInstallDir gives "/run/lock". The present return line compares "/run/lock" with "/" and with the entries, finds no equal text and returns true. The input "/run/lock" goes the same way. A user who types the standard name of a system directory is therefore told that it is usable.

A bind mount has the same effect without any link. If /opt is also mounted at /data/opt, realpath has nothing to resolve in "/data/opt", so the text stays as it is and passes. Yet files written there land in /opt. No amount of work on the spelling can reveal this, because both names are equally real.

The obvious small remedy is to add more strings, such as /run/lock. I decide against it, because the targets depend on the host: an administrator can move /srv or /home to any volume. A longer list would also refuse those names on hosts where they are ordinary directories. The list should keep the standard names, and the check should find out at run time where they lead.

Another way is to run every entry through normaliseInstallDir and compare the texts. That handles links, including links in a parent directory, but it does not handle bind mounts. Comparing device and inode numbers from stat handles both, since stat follows links and a bind mount shows the same directory with the same numbers. The weakness of plain stat is that it says nothing about a directory that does not exist yet, and an installation directory often does not.

So I describe a location as a Place: the device and inode of the longest existing leading part, plus the missing rest as text. Two paths lead to the same location when all three fields agree. Suppose /var is a link to /data/var and there is no crash directory in it. The input "/var/crash" normalises to "/data/var/crash", and its Place is the inode of /data/var with "/crash" missing. The listed "/var/crash" gives the same inode, because stat follows the link at /var, and the same missing part. The two match although neither directory exists.

With the new lines, the /var/lock example comes out as wanted. "/run/lock" still fails the textual comparison, and placeOf then returns its device and inode with an empty missing part. placeOf("/var/lock") follows the link and returns the same values, so isSystemDir returns true and isUsableInstallDir returns false. A directory such as /run/lock/vyr has a different inode if it exists, or "/vyr" as its missing part if it does not, so it stays usable.

Finding the longest existing part is what resolveExisting already does, with realpath as the probe. placeOf needs the same walk with stat as the probe. I move the step that shifts the last part from head to tail into moveLastPart, which both loops call. The condition for stopping is the same as before, namely no slash or a head equal to "/", and resolveExisting still returns the path as given in that case. The text that normaliseInstallDir produces therefore does not change.

I keep the textual comparison and run it first. It answers the common refusals without touching the file system again, and it guarantees that whatever is refused today is still refused, even if stat fails on everything up to the root. In that last case placeOf returns std::nullopt, and the decision rests on the text alone, exactly as it does now. I also compare with the Place of "/", because the root can be bind mounted at a second name just as /opt can.

The cost is at least one stat for each entry compared by place when the text does not match. I do not cache the entries' places. The check is probably called only a few times in a run, and a cached place could go stale if a directory is created or a mount changes between two calls. A fresh look each time is easier to reason about.

Callers see one difference: some paths that pass today are refused. The uninstaller also asks isUsableInstallDir before it goes on, so an installation placed directly in a relocated system directory is no longer accepted there either. That agrees with the contract in the header, which says that the package is neither installed into nor removed from a system directory. The signatures stay the same, so no caller has to be adapted.

One case remains a matter of text. When a system directory is a dangling link, stat fails on its name, so its Place is the parent directory with the name itself as the missing part. The standard name is still refused, as it is today, but the missing target given by its own name is not recognised until it exists. Following such links by hand would need a separate readlink walk, which I do not think is worth its complexity here.

A test should pin that both "/var/lock" and normaliseInstallDir("/var/lock") are refused. This holds on a host with the link and on one without it, so the test needs no special setup. A directory below the normalised name, for example with "/vyr" appended, should still be usable, which guards against a match that is too wide. The bind mount case needs privileges to set up, so it probably belongs in a container test and not in the unit tests. The comments that call the match exact also have to be corrected, because the text is now only the first half of the decision.

@@ -3,23 +3,29 @@
  * spelling and comparing that against a fixed list of system directories. normaliseInstallDir
  * makes the path absolute. It then alternates resolveExisting (realpath of the longest existing
  * leading part) and collapse (textual removal of empty, "." and ".." parts) until the text stops
- * changing. isUsableInstallDir rejects the result only when it equals "/" or exactly one list
- * entry.
+ * changing. isUsableInstallDir rejects the result when it equals "/" or exactly one list entry, and
+ * also when it leads to the same directory as "/" or an entry under another name. The second test
+ * is needed because a host may keep a system directory elsewhere, through a link or a bind mount.
+ * It compares device and inode numbers (see Place) instead of text.
  */
 #include "install/install_dir_check.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // The root's own directories, and the standard directories below /usr, /usr/local and /var.
+// Only the standard names belong here. Where a host keeps one elsewhere, for example with /var/lock
+// as a link to /run/lock, isSystemDir finds the other place at run time.
 constexpr std::string_view kSystemDirs[] = {"/bin",
                                             "/boot",
                                             "/dev",
@@ -111,6 +117,16 @@
   void operator()(char* text) const { std::free(text); }
 };
 
+// Moves the last part of head, with its slash, to the front of tail: "/opt/vyr" and "/new" become
+// "/opt" and "/vyr/new". Returns false and changes nothing when head is the root or has no slash.
+bool moveLastPart(std::string& head, std::string& tail) {
+  size_t slash = head.rfind('/');
+  if (slash == std::string::npos || head == "/") return false;
+  tail = head.substr(slash) + tail;
+  head = slash == 0 ? "/" : head.substr(0, slash);
+  return true;
+}
+
 // realpath of the longest existing leading part, the rest appended as it is spelled.
 std::string resolveExisting(const std::string& path) {
   // Take "/opt/vyr/new/sub" where only /opt/vyr exists. head shrinks to "/opt/vyr/new", then
@@ -121,12 +137,50 @@
   while (true) {
     std::unique_ptr<char, FreeDeleter> real(realpath(head.c_str(), nullptr));
     if (real) return std::string(real.get()) + tail;
-    size_t slash = head.rfind('/');
     // If even the root cannot be resolved, the path is returned as given.
-    if (slash == std::string::npos || head == "/") return path;
-    tail = head.substr(slash) + tail;
-    head = slash == 0 ? "/" : head.substr(0, slash);
-  }
+    if (!moveLastPart(head, tail)) return path;
+  }
+}
+
+// Where a path leads, whatever its spelling: the device and inode of its longest existing leading
+// part, and the rest, which does not exist yet, as text.
+struct Place {
+  dev_t device;
+  ino_t inode;
+  std::string missing;
+};
+
+bool samePlace(const Place& a, const Place& b) {
+  return a.device == b.device && a.inode == b.inode && a.missing == b.missing;
+}
+
+// The place of an absolute path without "." and ".." parts; nothing if even the root has no stat.
+std::optional<Place> placeOf(const std::string& path) {
+  // stat follows links, and a bind mount shows the numbers of the directory that is mounted. With
+  // /var as a link to /data/var and no crash directory in it, "/var/crash" and "/data/var/crash"
+  // both give the inode of /data/var and the missing part "/crash".
+  std::string head = path, missing;
+  struct stat info;
+  while (stat(head.c_str(), &info) != 0) {
+    if (!moveLastPart(head, missing)) return std::nullopt;
+  }
+  return Place{info.st_dev, info.st_ino, missing};
+}
+
+// True when the normalised path is the root or a listed directory, by its text or by its place.
+bool isSystemDir(const std::string& path) {
+  // The text comes first: it needs no file system access, and it still decides when stat fails.
+  if (path == "/" || std::find(std::begin(kSystemDirs), std::end(kSystemDirs), path) != std::end(kSystemDirs)) {
+    return true;
+  }
+  std::optional<Place> place = placeOf(path);
+  if (!place) return false;
+  // The places are looked up anew on each call, since links and mounts can change in between.
+  auto leadsToSamePlace = [&place](std::string_view dir) {
+    std::optional<Place> other = placeOf(std::string(dir));
+    return other && samePlace(*place, *other);
+  };
+  return leadsToSamePlace("/") || std::any_of(std::begin(kSystemDirs), std::end(kSystemDirs), leadsToSamePlace);
 }
 
 }  // namespace
@@ -153,7 +207,8 @@
 bool isUsableInstallDir(const std::string& dir) {
   if (dir.empty()) return false;
   std::string path = normaliseInstallDir(dir);
-  // The match is exact: a system directory reached through links or "." and ".." spellings is
-  // caught, while any directory below one passes.
-  return path != "/" && std::find(std::begin(kSystemDirs), std::end(kSystemDirs), path) == std::end(kSystemDirs);
-}
+  // A system directory is caught when it is reached through links or "." and ".." spellings, and
+  // also when the host keeps it under another name. A directory below one passes, unless it is a
+  // system directory itself.
+  return !isSystemDir(path);
+}
